The tests of the drawn Braille page read a few chosen dots, so a cell can be drawn wrong without any check failing. In the colour test, for example, the unturned "y" is not read at all.

Make the dot checks compare whole cells, with the colour of each of the six dots. Check also:
- rows below the first, and a second page
- how far the selection band reaches, including after a mouse drag
- that turning the wheel changes the page drawn, not only its number

Keep what is verified today, and leave the program itself unchanged.

The tests of the Braille page compare pixels, but they pick those pixels one at a time. In `PointsEtCouleurs` each step carries a list of cell, bit and colour, and the loop reads only those dots. The page draws five cells of six dots, which makes thirty dots per step. The "simple" step reads six of them, "gris" reads two and "marques" reads five.

What is left out matters more than the count. Bit 2 is in none of the three lists, so one of the six dots could vanish from every cell and this test would still pass. Cell 4, the "y", is read only once it has been turned, and then at a single dot. Cell 1, the "b", is read at bit 4 in the first step and never again, although it is selected in the last step.

The same thinness shows in the other tests. `CentrageEtSautDePage` reads bit 3 of cells 9, 10, 20 and 21, so it sees both edges of the centred paragraph but not its middle. `Souris` checks the copied text and the caret after a drag, and draws nothing. `MoletteTourneLesPages` checks `pageCourante()` only, so a page number that moves while the old page stays on screen would pass.

I want an expected value that describes a whole cell and stays short enough to read in a table. Six letters do that, one per bit from 0 to 5: n for black, b for white, g for grey, r for red, s for the selection colour, and a question mark for anything else. A helper in the fixture, `cellule`, builds that string from an image by calling the existing `point` for each bit. A second one, `rangee`, joins the first cells of a row with spaces.

I could instead lengthen the existing lists of dots. Ninety entries of cell, bit and colour would be unreadable, and a forgotten dot would be as easy to miss as it is now. With strings, a missing dot makes the expected value too short and the comparison fails. A failure also prints both cells side by side, which says more than one colour against another.

Another option is to compute the expected dots from the byte with the program's own tables. I prefer literals, because a test that derives its expectation from the same table as the painter would agree with a mistake in that table. The strings follow bit order rather than dot order because `positionPoint` takes a bit, and the present lists already count that way.

Take the "b" of the first step as an example. Today the check is that bit 4 is black, so a "b" drawn with dot 2 alone, without dot 1, passes. With whole cells the expected string is "bbbnnb", while that faulty cell gives "bbbbnb", and the comparison fails. With grey dots on, the same cell must read "gggnng". Once selected it must read "gggbbg", since its raised dots turn white and the missing ones stay grey on the band.

The "y" needs some care because of the turn. The present comment gives the turned sign as dots 1, 2, 3, 4 and 6, and the present checks find bit 3 red and bit 1 grey in cell 3. Half a turn exchanges dots 2 and 5, so the upright "y" is 13456 and lacks bit 4. That gives "nnnnbn" in the plain step, "nnnngn" with grey dots and "rgrrrr" once turned. The blank that the turn brings into cell 4 stays "bbbbbb".

The selection band needs its own reading, because a white dot alone does not prove that a band lies behind it. The present test reads one pixel of it, at `g.xCellule(0) + 1` and `8 + 18`. I keep that spot, written from the row's top as `yLigne(k) + 18`, in a helper `surBande` that takes any cell and row. In the colour test it must be true for cells 0 and 1 and false for the next three, so an overlong band is caught as well as an absent one.

For missing dots on a selected cell I only state expectations with grey dots on, as the "marques" step already does for cell 0. In `Souris`, where grey dots are off, I check the band under each of the six cells and the whole unselected "a". The image is taken before `copieSelection()` is called, so that the drawing reflects the drag and nothing after it. The band must cover cells 1 to 3, which matches the copied "bcd".

`SelectionVisibleEtOrdreDuDessin` selects positions 2 to 4 of a text with two lines. Its checks at mid-height stay as they are, including the one on the paragraph end. I add that the "a" before the selection keeps its single black dot, that the band begins at cell 1, and that neither cell of the second line has one. For the centred paragraph I read all 31 cells and then the following line, which must start at the left edge.

The band and the dots of a cell are read only on row 0 today, so I add a test where position and row no longer coincide. The text "a\rab\f\xE9y" puts positions 3 and 4 on the second row and positions 6 and 7 on the second page. Selecting the former must give "gggbgg gggbbg" on row 1. Turning the latter must give "rgrrrr rrrrrr" at the top of page 2, because the turned "y" comes first and the é is a full cell either way. A painter that counted positions from the page instead of the document would fail here.

The wheel test gets one small change of text: its third page holds é instead of "c". The page count and the wheel steps do not depend on that letter, and a full cell is the plainest thing to tell from "a" and "b". After each wheel event the first cell must be the one of the expected page, so the first small step of −60 and the Ctrl case also verify that the drawing stays put when it should.

No existing check gets weaker. Each dot in the three old lists is part of one of the new strings with the same colour, the four centred cells are among the 31, and the pixel at the old band position is still compared with the selection colour. The caret, the dashed line and the frame checks are untouched. The one thing I rely on beyond the present checks is that bit 2 is drawn as exactly as the other five, which is probably so, since it shares the cell's rows and columns with them.

@@ -25,6 +25,32 @@
         page->redimensionne(467, 20, 20, 8);  // page width 330: cell 6, gap 3, pitch 9, dot 2
     }
     QImage image() { return essai::image(*page); }
+    // The six dots of cell n (0-based) on row k as drawn, bits 0 to 5, a letter each:
+    // n black, b white, g grey, r red, s the selection's colour, ? any other.
+    std::string cellule(const QImage& im, int n, int k) const {
+        std::string vue;
+        for (int bit = 0; bit < 6; ++bit) {
+            const QColor c = im.pixelColor(point(n, k, bit));
+            vue += c == couleurs::noir        ? 'n'
+                   : c == couleurs::blanc     ? 'b'
+                   : c == couleurs::gris      ? 'g'
+                   : c == couleurs::rouge     ? 'r'
+                   : c == couleurs::selection ? 's'
+                                              : '?';
+        }
+        return vue;
+    }
+    // The first cells of row k, separated by spaces.
+    std::string rangee(const QImage& im, int k, int nombre) const {
+        std::string vue;
+        for (int n = 0; n < nombre; ++n) vue += (n > 0 ? " " : "") + cellule(im, n, k);
+        return vue;
+    }
+    // Whether the selection band lies under cell n of row k (read below the dots of a cell without dot 3).
+    bool surBande(const QImage& im, int n, int k) const {
+        const auto& g = page->geometrie();
+        return im.pixelColor(g.xCellule(n) + 1, g.yLigne(k) + 18) == couleurs::selection;
+    }
     // The centre of the dot of `bit` of cell n (0-based) on row k.
     QPoint point(int n, int k, int bit) const {
         const auto& g = page->geometrie();
@@ -40,14 +66,13 @@
     ed.initialise("ab\xE9 y");
     ed.placeCurseur({5, 1});
     const auto& g = page->geometrie();
-    const QColor blanc = couleurs::blanc, noir = couleurs::noir, gris = couleurs::gris;
-    // Each step changes the options or the text, then reads dots: {cell, bit, colour}.
-    const struct { const char* etape; std::vector<std::tuple<int, int, QColor>> points; } etapes[] = {
-        // a: dot 1, no dot 2; b: dot 2; é the full cell; a blank cell.
-        {"simple", {{0, 3, noir}, {0, 4, blanc}, {1, 4, noir}, {2, 0, noir}, {2, 5, noir}, {3, 3, blanc}}},
-        {"gris", {{0, 4, gris}, {3, 4, blanc}}},  // a blank cell has no grey dots
+    // Each step changes the options or the text, then reads the five cells whole.
+    const struct { const char* etape; const char* cellules; } etapes[] = {
+        // a: dot 1; b: dots 1 and 2; é the full cell; a blank cell; y: all but dot 2.
+        {"simple", "bbbnbb bbbnnb nnnnnn bbbbbb nnnnbn"},
+        {"gris", "gggngg gggnng nnnnnn bbbbbb nnnngn"},  // a blank cell has no grey dots
         // Selected: white dots, grey ones stay grey on the band; " y" turned reads "y" (12346) then a blank.
-        {"marques", {{0, 3, blanc}, {0, 4, gris}, {3, 3, couleurs::rouge}, {3, 1, gris}, {4, 3, blanc}}},
+        {"marques", "gggbgg gggbbg nnnnnn rgrrrr bbbbbb"},
     };
     for (const auto& e : etapes) {
         if (std::string(e.etape) == "gris") options.pointsGris = true;
@@ -56,10 +81,11 @@
             doc.marqueurs().ajouteBrut({4, 5, MARQUEUR_RETOURNE, 0});
         }
         const QImage im = image();
-        for (auto [n, bit, attendu] : e.points) EXPECT_EQ(im.pixelColor(point(n, 0, bit)), attendu) << e.etape << " " << n << " " << bit;
+        EXPECT_EQ(rangee(im, 0, 5), e.cellules) << e.etape;
     }
     const QImage im = image();
-    EXPECT_EQ(im.pixelColor(g.xCellule(0) + 1, 8 + 18), couleurs::selection);
+    // The band lies under the two selected cells and stops there.
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(surBande(im, n, 0), n < 2) << n;
     // The caret: a bar under the cell of its column.
     EXPECT_EQ(std::tuple(im.pixelColor(g.pas * 5 + 1, g.yLigne(0) + g.hauteurCellule),
                          im.pixelColor(g.pas * 5 + 1, g.yLigne(0) + g.hauteurCellule + 3)),
@@ -72,8 +98,10 @@
     doc.marqueurs().ajouteBrut({1, 11, MARQUEUR_CENTRE, 0});
     options.sautsPageVisibles = true;
     QImage im = image();
-    for (auto [n, attendu] : {std::pair{9, couleurs::blanc}, {10, couleurs::noir}, {20, couleurs::noir}, {21, couleurs::blanc}})
-        EXPECT_EQ(im.pixelColor(point(n, 0, 3)), attendu) << n;
+    for (int n = 0; n < format.cpl; ++n)
+        EXPECT_EQ(cellule(im, n, 0), n >= 10 && n <= 20 ? "bbbnbb" : "bbbbbb") << n;
+    // The next paragraph is not centred: it starts at the left edge.
+    EXPECT_EQ(rangee(im, 1, 3), "bbbnnb bbbbbb bbbbbb");
     // The page ends at the FF: the dashed line in the next slot, nothing below it.
     const auto& g = page->geometrie();
     const int yTrait = g.yLigne(2) + g.hauteurLigne / 2;
@@ -98,6 +126,10 @@
                        {});
     QApplication::sendEvent(page, &glisse);
     QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(g.xCellule(4) + 1, y));
+    // The page draws what the drag took: the band under those three cells, the others as before.
+    const QImage im = image();
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(surBande(im, n, 0), n >= 1 && n <= 3) << n;
+    EXPECT_EQ(cellule(im, 0, 0), "bbbnbb");
     EXPECT_EQ(std::tuple(ed.copieSelection(), ed.positionCurseur()), std::tuple(std::string("bcd"), 5));
 }
 
@@ -109,6 +141,10 @@
     const int y = g.yLigne(0) + g.hauteurCellule / 2;
     for (int n : {1, 3}) EXPECT_EQ(im.pixelColor(QPoint(g.xCellule(n) + 1, y)), couleurs::selection) << n;
     EXPECT_EQ(im.pixelColor(QPoint(g.xCellule(4) + 1, y)), couleurs::blanc);
+    // Before the selection "a" keeps its black dot and has no band; the next line has none either.
+    EXPECT_EQ(cellule(im, 0, 0), "bbbnbb");
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(surBande(im, n, 0), n >= 1) << n;
+    for (int n = 0; n < 2; ++n) EXPECT_FALSE(surBande(im, n, 1)) << n;
     // A blank cell with frames and spaces shown: its grey mark lies over the frame.
     ed.annuleSelection();
     options.cadresCellules = options.espacesVisibles = true;
@@ -117,8 +153,28 @@
               std::tuple(couleurs::gris, couleurs::rouge));
 }
 
+TEST_F(PageBraille, RangsEtPages) {
+    // Selection and turned range go by positions in the document: here on the second row and the second page.
+    ed.initialise("a\rab\f\xE9y");
+    ed.selectionne(3, 4);
+    doc.marqueurs().ajouteBrut({6, 7, MARQUEUR_RETOURNE, 0});
+    options.pointsGris = true;
+    QImage im = image();
+    EXPECT_EQ(cellule(im, 0, 0), "gggngg");
+    EXPECT_EQ(rangee(im, 1, 2), "gggbgg gggbbg");
+    EXPECT_EQ(std::tuple(surBande(im, 0, 0), surBande(im, 0, 1), surBande(im, 1, 1)), std::tuple(false, true, true));
+    // The second page starts again at the top: the turned "y", then the full cell, and nothing below.
+    ed.allerPage(2);
+    ASSERT_EQ(ed.pageCourante(), 2);
+    im = image();
+    EXPECT_EQ(rangee(im, 0, 2), "rgrrrr rrrrrr");
+    EXPECT_EQ(rangee(im, 1, 2), "bbbbbb bbbbbb");
+    for (int n = 0; n < 2; ++n) EXPECT_FALSE(surBande(im, n, 1)) << n;
+}
+
 TEST_F(PageBraille, MoletteTourneLesPages) {
-    ed.initialise("a\fb\fc");
+    ed.initialise("a\fb\f\xE9");
+    const char* const premieresCellules[] = {"bbbnbb", "bbbnnb", "nnnnnn"};  // of each page
     auto molette = [&](int delta, Qt::KeyboardModifiers m = {}) {
         QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, m,
                       Qt::NoScrollPhase, false);
@@ -129,5 +185,6 @@
                                   {120, Qt::ControlModifier, 3}, {240, {}, 1}}) {
         molette(delta, m);
         EXPECT_EQ(ed.pageCourante(), numero) << delta;
+        EXPECT_EQ(cellule(image(), 0, 0), premieresCellules[numero - 1]) << delta;
     }
 }
